`Collider2D::Distance` runs a full `b2Distance` on every pair of fixtures, and `ClosestPoint` runs one on each fixture until it finds one that contains the point. They do this even when a fixture is plainly too far away to matter, or when a distance of zero has already been found. For colliders made of many pieces, such as composites, most of that work cannot change the answer. Please make both queries skip exact measurements that cannot improve the result. The returned points, distances, normals and flags must stay as they are, including which pair is reported when several are equally close.

Both distance queries follow the same pattern today. `ClosestPoint` goes over the fixtures of the reported collider, returns the point at once if `TestPoint` succeeds, and otherwise runs `b2Distance` and keeps the smallest result. `Distance` does the same in a double loop over the fixtures of both sides. Nothing between the loop header and the `b2Distance` call asks whether this fixture can still beat `best`, so every fixture reached is measured exactly.

For a plain box or circle with one fixture this costs nothing extra. It hurts for colliders with many pieces, because one collider can own several fixtures, and a composite merges the shapes of its object's colliders into one. With 3 fixtures on one side and 4 on the other, `Distance` makes 12 `b2Distance` calls. If the first pair overlaps, `best` is already zero, and the other 11 calls cannot pass the `out.distance < best` comparison.

A cheap lower bound already exists in this code. `bounds` asks each shape for its box with `ComputeAABB`, and two shapes can never be closer to each other than the boxes that hold them. If the gap between two boxes is larger than the best distance so far, the exact measurement is pointless. Comparing two boxes takes a few subtractions and a square root, while `b2Distance` iterates over simplices.

The bound has to err on the safe side. Box2D includes a polygon's skin in its box, while `ProxyOf` sets the polygon's radius to zero before measuring. The box is therefore slightly larger than the outline that is measured, and the gap comes out slightly too small, which is the harmless direction. For a circle, the box touches the rim exactly, so rounding alone could put the gap a hair above the measured distance. I allow `b2_linearSlop` on top of the best distance to cover that at ordinary world sizes.

Zero needs its own check. With the slop included, a pair whose boxes meet would still pass the gap test when the best distance is already zero. `b2Distance` reports zero for overlap and never a negative number, so nothing can improve on zero. `CanImprove` therefore also requires the current distance to be above zero. I compare with zero and not with the tolerance used for `isOverlapped`, because a later pair could still replace a tiny positive distance with a smaller one, exactly as it can now.

I considered sorting the fixtures or pairs by box gap and measuring the nearest first, which would prune more. That needs a list allocated on each query, including the common query between two single shapes. It also changes the order in which equal distances are met, so a separate tie rule would be needed to keep the reported points. Staying in fixture order avoids both problems. The price is that a collider whose fixtures happen to come farthest first still has all of them measured, plus the cost of the boxes.

Ties matter because the present comparison is strict: the first of several equal distances wins. Take two circles of radius 0.5 centred at (-2, 0) and (2, 0), in that fixture order, and ask for the point closest to the origin. Both distances are 1.5, and today the answer is (-1.5, 0). With the new check, the second circle has a box gap of 1.5, which is below 1.5 plus the slop, so it is still measured. It then fails the strict comparison, and the answer remains (-1.5, 0).

An example where the work shrinks is three boxes of side 1 centred at x = 0, 10 and 20, with the query point at (-1.5, 0). Today there are three `b2Distance` calls, giving 1, 11 and 21, and the result is (-0.5, 0). With the check, the first box gives 1. The second box starts at about 9.49 including the skin, so its gap is about 10.99, far above the limit of roughly 1.005. The third is farther still. One call is left and the result is the same.

In `ClosestPoint` the containment test must not be skipped along with the measurement. A point on the border of one fixture may measure as zero there and still lie inside a later fixture, and in that case the method returns the caller's point itself. I keep `TestPoint` first in the loop for each fixture, and only the exact measurement after it depends on the gap. The query point becomes a box of zero size, so the same gap function serves both queries.

The two loops contain the same sequence of steps: set the radii flag, clear the cache, call `b2Distance`, compare and store. Adding the same skip rule to both copies would leave two places that must agree. I put the running best, the skip rule and the measurement into one small `Nearest` struct. Each query then sets up only its second side, which is a point in one case and a fixture in the other. The comments about radii and the cache count move with the code that they explain.

The starting values have to match as well. `ClosestPoint` begins with its result equal to the query point, so I set `pointA` to that point before the loop. `Distance` begins with the zero points of a default `ColliderDistance2D`, and `Nearest` starts from zero points too. The starting distance remains infinity in both, so the first pair with finite coordinates is always measured.

`bounds` has its own two calls to `ComputeAABB`, one for the seed and one in the loop. Since the distance queries now need the same box, I let all three use `BoxOf`. The union is still seeded with the first fixture's box, because `b2AABB` has no initial values, and the skin is still included. The box that `bounds` returns is therefore the same as before.

A few comments would become false. The one above `Distance` says that it tries every pair, and the introductory comment says only that queries go over the fixtures, so it should mention that far ones are not measured exactly. The remark about division on overlap refers to `best`, which is no longer a variable there. The tolerance for `isOverlapped`, the direction of the normal and the decision to leave it at zero on overlap all stay.

Tests should pin down results, not call counts, since nothing public exposes the number of measurements. Useful cases are a collider with several fixtures where the nearest is first, in the middle and last, and the two circles at equal distance. I would also cover an overlap found on the first pair, and a point that lies inside a later fixture only. For `Distance`, each case should compare the points, distance, normal and flags with values worked out by hand, with a small tolerance for the floats.

@@ -2,13 +2,15 @@
  * Connects 2D colliders to Box2D fixtures and answers geometric queries on them. Setting changes
  * rebuild the fixtures and, for a collider used by a composite, regenerate the composite's
  * geometry afterwards. Queries first pick the collider to report through reported(), then sync the
- * world, then go over that collider's fixtures, because one collider can own several.
+ * world, then go over that collider's fixtures, because one collider can own several. The distance
+ * queries measure exactly only those fixtures whose boxes are near enough to matter.
  */
 #include "platform/physics/Collider2D.h"
 
 #include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,52 @@
     // radii.
     if (f->GetType() == b2Shape::e_polygon) proxy.m_radius = 0.f;
 }
+
+/// World box of a fixture. A polygon's skin is included, so the exact shape never reaches past it.
+b2AABB BoxOf(const b2Fixture* f) {
+    b2AABB box;
+    f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
+    return box;
+}
+
+/// Distance between two boxes, zero when they meet. The shapes inside cannot be closer than that.
+float BoxGap(const b2AABB& a, const b2AABB& b) {
+    const float x = std::max({0.f, a.lowerBound.x - b.upperBound.x, b.lowerBound.x - a.upperBound.x});
+    const float y = std::max({0.f, a.lowerBound.y - b.upperBound.y, b.lowerBound.y - a.upperBound.y});
+    return std::sqrt(x * x + y * y);
+}
+
+/// The smallest distance measured so far and its points. Of equal distances, the first one stays.
+struct Nearest {
+    float distance = std::numeric_limits<float>::infinity();
+    Vector2 pointA{0, 0};
+    Vector2 pointB{0, 0};
+
+    /// Whether shapes inside these boxes could still be closer than the best so far.
+    bool CanImprove(const b2AABB& a, const b2AABB& b) const {
+        // Nothing beats an overlap. The slop keeps rounding from ruling out a pair that is as close.
+        return distance > 0.f && BoxGap(a, b) < distance + b2_linearSlop;
+    }
+
+    /// Measures `fa` against the side B already set in `in`, and keeps the result if it is closer.
+    void Measure(const b2Fixture* fa, b2DistanceInput& in) {
+        ProxyOf(fa, in.proxyA);
+        in.transformA = fa->GetBody()->GetTransform();
+        // Counts the shape radii, so a circle is measured from its rim and not its centre.
+        in.useRadii = true;
+        b2SimplexCache cache;
+        // An empty cache makes b2Distance start from scratch; the count must be set because it is
+        // read as input.
+        cache.count = 0;
+        b2DistanceOutput out;
+        b2Distance(&out, &cache, &in);
+        if (out.distance < distance) {
+            distance = out.distance;
+            pointA = {out.pointA.x, out.pointA.y};
+            pointB = {out.pointB.x, out.pointB.y};
+        }
+    }
+};
 }  // namespace
 
 Collider2D::Collider2D() { DisableFrameHooks(); }
@@ -91,15 +139,10 @@
     const Vector3 p = transform()->position();
     if (!self.world_ || self.fixtures_.empty()) return Bounds(p, Vector3(0));
     self.world_->SyncForQuery();
-    b2AABB all;
     // b2AABB has no initial values, so the first fixture's box seeds the union; combining it again
     // in the loop changes nothing.
-    self.fixtures_.front()->GetShape()->ComputeAABB(&all, self.fixtures_.front()->GetBody()->GetTransform(), 0);
-    for (const b2Fixture* f : self.fixtures_) {
-        b2AABB box;
-        f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
-        all.Combine(box);
-    }
+    b2AABB all = BoxOf(self.fixtures_.front());
+    for (const b2Fixture* f : self.fixtures_) all.Combine(BoxOf(f));
     // The box is flat, at the Z of this object's transform.
     return Bounds::FromMinMax({all.lowerBound.x, all.lowerBound.y, p.z}, {all.upperBound.x, all.upperBound.y, p.z});
 }
@@ -121,32 +164,22 @@
     if (!self.world_ || self.fixtures_.empty()) return point;
     self.world_->SyncForQuery();
     const b2Vec2 p(point.x, point.y);
-    float best = std::numeric_limits<float>::infinity();
-    Vector2 result = point;
+    b2AABB here;
+    here.lowerBound = here.upperBound = p;
+    b2DistanceInput in;
+    in.proxyB.Set(&p, 1, 0.f);
+    in.transformB.SetIdentity();
+    Nearest nearest;
+    nearest.pointA = point;
     for (const b2Fixture* f : self.fixtures_) {
         if (f->TestPoint(p)) return point;
-        b2DistanceInput in;
-        ProxyOf(f, in.proxyA);
-        in.proxyB.Set(&p, 1, 0.f);
-        in.transformA = f->GetBody()->GetTransform();
-        in.transformB.SetIdentity();
-        // Counts the shape radii, so a circle is measured from its rim and not its centre.
-        in.useRadii = true;
-        b2SimplexCache cache;
-        // An empty cache makes b2Distance start from scratch; the count must be set because it is
-        // read as input.
-        cache.count = 0;
-        b2DistanceOutput out;
-        b2Distance(&out, &cache, &in);
-        if (out.distance < best) {
-            best = out.distance;
-            result = {out.pointA.x, out.pointA.y};
-        }
-    }
-    return result;
-}
-
-// Tries every pair of fixtures and keeps the closest. If either side has no fixtures in a world,
+        if (nearest.CanImprove(BoxOf(f), here)) nearest.Measure(f, in);
+    }
+    return nearest.pointA;
+}
+
+// Finds the closest pair of fixtures, measuring only pairs whose boxes leave room for a smaller
+// distance than the best so far. If either side has no fixtures in a world,
 // the default result comes back without isValid being set here.
 ColliderDistance2D Collider2D::Distance(const Collider2D& other) const {
     ColliderDistance2D r;
@@ -154,32 +187,26 @@
     const Collider2D& b = other.reported();
     if (!a.world_ || !b.world_ || a.fixtures_.empty() || b.fixtures_.empty()) return r;
     a.world_->SyncForQuery();
-    float best = std::numeric_limits<float>::infinity();
-    for (const b2Fixture* fa : a.fixtures_)
+    Nearest nearest;
+    for (const b2Fixture* fa : a.fixtures_) {
+        const b2AABB boxA = BoxOf(fa);
         for (const b2Fixture* fb : b.fixtures_) {
+            if (!nearest.CanImprove(boxA, BoxOf(fb))) continue;
             b2DistanceInput in;
-            ProxyOf(fa, in.proxyA);
             ProxyOf(fb, in.proxyB);
-            in.transformA = fa->GetBody()->GetTransform();
             in.transformB = fb->GetBody()->GetTransform();
-            in.useRadii = true;
-            b2SimplexCache cache;
-            cache.count = 0;
-            b2DistanceOutput out;
-            b2Distance(&out, &cache, &in);
-            if (out.distance < best) {
-                best = out.distance;
-                r.pointA = {out.pointA.x, out.pointA.y};
-                r.pointB = {out.pointB.x, out.pointB.y};
-            }
+            nearest.Measure(fa, in);
         }
+    }
+    r.pointA = nearest.pointA;
+    r.pointB = nearest.pointB;
     r.isValid = true;
-    r.distance = best;
+    r.distance = nearest.distance;
     // b2Distance reports zero for overlap, not a depth; the small tolerance absorbs rounding.
-    r.isOverlapped = best <= 10.f * b2_epsilon;
-    // Points from this collider towards the other. Skipped on overlap, where best may be zero and
-    // the division would fail.
-    if (!r.isOverlapped) r.normal = (r.pointB - r.pointA) / best;
+    r.isOverlapped = r.distance <= 10.f * b2_epsilon;
+    // Points from this collider towards the other. Skipped on overlap, where the distance may be
+    // zero and the division would fail.
+    if (!r.isOverlapped) r.normal = (r.pointB - r.pointA) / r.distance;
     return r;
 }
 
